The working time of an obstacle is fixed by its family or by the length of its "Carry" clip, so a level designer cannot make one boulder slower to clear than another. Let an obstacle's level element give its own time in seconds through a "work_seconds" attribute, with the clearing clip filling that time. Obstacles without a positive value must keep today's timing.

Today the working time of an obstacle is never read from its level element. `CObstacleObject::LoadExtra` copies `info.workSeconds` into `workDuration`, and `CClipObstacleObject::BuildArt` then overwrites that with the length of the "Carry" clip, or with `kFallbackWorkSeconds` if the clip has no length. `BuildArt` does receive the element, but the clip version leaves the parameter unnamed. Two boulders that share a clip file therefore always take equally long, whatever the level wants.

I want one reading rule that both places use, so I put it in a small helper, `ReadWorkSeconds`, which takes the element and a fallback. `LoadExtra` passes `info.workSeconds` as the fallback, and the clip `BuildArt` passes the clip length or `kFallbackWorkSeconds`. Applying the attribute once after the `BuildArt` call in `LoadExtra` would also set the number, but the clip would then have to learn of the new time later. Inside `BuildArt` the clip length and the final time are both at hand, so the clip can be matched to the work right there.

That matching matters, because the present comment promises that the work ends together with the clip. If only `workDuration` changed, a 2.5 second "Carry" under 5 seconds of work would finish halfway through, since its type is `Xal::ForwardOnce`. I therefore scale the clip's speed by the clip length divided by the working time. With "work_seconds" at 5, the present lines ignore the attribute and give 2.5 seconds of work. The new lines give 5 seconds and play the clip at half speed. I multiply the speed the clip already has instead of setting an absolute one, and without the attribute the factor is a positive number divided by itself, exactly 1, so existing levels keep their playback.

A few inputs need care. `Xal::Attr::Float` returns 0 for a missing attribute and for text that is no number, so the test for a value above zero sends both to the fallback, along with zero and negative values. This also keeps the divisor positive. A clip of length 0 has nothing to stretch, so its speed is left alone: it gives 4 seconds of work today, and with "work_seconds" at 6 it gives 6. For a family with a fixed `info.workSeconds` of 4.4, a value of 8 simply replaces it. An obstacle whose order is `kNoOrder` is not clickable, so a time given there probably has no effect. The comments about the clip length need rewording too, because it becomes the default and no longer the only source.

A test should load a clip obstacle with and without the attribute and compare `GetWorkDuration` and the speed of the "Carry" clip in both cases. It should also cover an empty clip, a picture obstacle with a fixed time, and a zero or negative value that falls back. What still has to be checked is that `CClip` keeps its speed when `Play` restarts it, which `SetSpeed` being a plain setter makes likely.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kObstacleArt = "images/elements/obstacles/";
+
+// The working time the level gives this one obstacle ("work_seconds"), or fallback when it gives
+// none.
+float ReadWorkSeconds(const pugi::xml_node& element, float fallback)
+{
+    // A missing attribute and text that is no number both read 0, so they end at the fallback
+    // together with zero and negative times.
+    const float seconds = Xal::Attr::Float(element, "work_seconds");
+    return seconds > 0.0f ? seconds : fallback;
+}
 
 // Fades an object out over seconds (kept with owner), then hides it.
 void FadeOut(CBasePathObject& owner, Xal::CBaseObject& target, float seconds, std::function<void()> then = {})
@@ -57,9 +67,9 @@
 
 void CObstacleObject::LoadExtra(const pugi::xml_node& element)
 {
-    // Must come before BuildArt, since clip obstacles overwrite this value with the length of
-    // their "Carry" clip.
-    workDuration = info.workSeconds;
+    // Must come before BuildArt, since clip obstacles overwrite this value: their default is the
+    // length of their "Carry" clip, not the family's time.
+    workDuration = ReadWorkSeconds(element, info.workSeconds);
     if (info.countsForGoal) Economy()->AddObstacle();
     SetClickable(info.order != kNoOrder);
     BuildArt(element);
@@ -75,7 +85,7 @@
 
 std::string CClipObstacleObject::ArtFile() const { return std::string("animations/") + artName + "_" + climate + ".xml"; }
 
-void CClipObstacleObject::BuildArt(const pugi::xml_node&)
+void CClipObstacleObject::BuildArt(const pugi::xml_node& element)
 {
     const std::string file = ArtFile();
     idle = AddClip(*this, file, "Idle");
@@ -83,9 +93,13 @@
     idle->Play(true);
     carry->SetVisible(false);
     carry->SetAnimType(Xal::ForwardOnce);
-    // The work ends together with the clip: a 2.5 second "Carry" gives 2.5 seconds of work, a clip
-    // of length 0 gives 4.
-    workDuration = carry->GetDuration() > 0.0f ? carry->GetDuration() : kFallbackWorkSeconds;
+    // Unless the level gives a time, the clip sets it: a 2.5 second "Carry" gives 2.5 seconds of
+    // work, a clip of length 0 gives 4.
+    const float clipSeconds = carry->GetDuration();
+    workDuration = ReadWorkSeconds(element, clipSeconds > 0.0f ? clipSeconds : kFallbackWorkSeconds);
+    // The work ends together with the clip, so the clip is stretched to the level's time: for 5
+    // seconds of work a 2.5 second "Carry" plays at half speed. Without such a time the factor is 1.
+    if (clipSeconds > 0.0f) carry->SetSpeed(carry->GetSpeed() * (clipSeconds / workDuration));
     SetArtSize(90.0f, 70.0f);
 }
 
